The hazard world tests show hazards arriving in a run but say little about the rest of their stay. No test follows a ball through its swing with its rope. None sees an item, a ball or a spear leave once the view has passed it, or a skull shot that misses. None covers two pursuers on the one shot timer. A hazard that piled up behind the view, or a rope that lost its ball, could go unnoticed. Please cover these cases in a real run, and keep the existing post and shot timer checks as strict as they are.

The present tests count a hazard's ticks in two places, and both do it with a hand-written loop. One waits for `postThings` to become empty and keeps the tick in `gone`. The other waits for the first entry in `bulletThings` and keeps the tick in `firstShot`. Both loops run free one tick at a time, stop at the first hit, and leave the variable at 0 if the limit passes. The cases I want to add need the same kind of waiting, so the pattern would soon stand in the file four or five times.

The real gap is in what gets waited for. The post test watches the post and, at its end, the rope. Items, balls and spears have their own removal tests in their updates, according to their headers, and a shot is meant to leave at its second bounce. If one of those removals stopped working in a real scene, the lists would grow for as long as the run lasts and the runner would notice nothing. I want a case that fails then.

First I give the fixture a helper, `ticksUntil`, which takes a limit and a condition. It runs free one tick, asks the condition, and returns the number of that tick counted from 1, or 0 if the condition never holds. That is exactly the contract of the two loops, so the post test still gets 84 from a limit of 200 and the timer test still gets 150 from a limit of 300. The comparisons themselves stay exact, and a hazard that never leaves still gives 0 and fails them.

I considered leaving the two loops alone and using the helper for the new cases only. That would keep two spellings of one idea in one file, and a reader would have to check that they agree. I also considered returning a `std::optional<int>`, but 0 already works as "did not happen" because ticks count from 1, and a plain `int` keeps the failure message of `EXPECT_EQ` readable.

For the swing I hang a ball from a pivot at x 2500 and follow it for 300 ticks. At 4.8 px per tick the view reaches x 1440 by then, so neither the removal test nor the runner comes near the ball. One swing from 170 px on one side to 170 px on the other covers about 116.4 degrees, which is about 117 ticks at 1 degree per tick. Even a ball that starts just inside one limit and heads away from it needs roughly 235 ticks to turn on both sides, so 300 is enough for any offset and direction.

On every tick the ball has to lie 200 px from its pivot and its node has to stand at its logical position. A ball that starts 120 px to the right hangs at 36.87 degrees; one tick later it is at 37.87 or 35.87 degrees, so about 122.8 or 117.2 px to the right. Today no check looks at either value over a whole swing. With the new case a ball that drifted off its circle, or whose sprite stayed behind, fails on the tick where it happens.

The limits need some care. `Ball` turns once it has passed 170 px, so a small overshoot is correct behaviour and a strict bound of 170 would be wrong. One degree on a circle of radius 200 is at most about 3.49 px along the arc, so I allow 3.5 px beyond `swingLimit`. The ball also has to reach the limit on each side, otherwise one that stood still would pass.

The rope is compared with an angle that I work out from the ball's offset instead of calling `Line::rotationFor`. Calling it would compare the code with itself. I allow one degree, because I don't want the test to depend on whether the rope or the ball updates first within a tick; a rope that updates first is one step behind. I also skip offsets of 20 px or less: around the pivot the unsigned angle changes side, and a comparison there would test rounding and step order more than the rope's following.

For the departures I place a "sky" item, a "ground" item, a ball and a spear at x 300. After 20 ticks the view's left edge is at 96, and even a ball at the far left of its swing stands at 126.5 or more, so all four still have to be children of the world. Without that check, a hazard that vanished at once would count as a success. Then `ticksUntil` waits up to 400 more ticks for the three lists to become empty.

I don't assert the exact tick for these departures. The post's tick of 84 rests on a stated distance of 100 px, but the headers of the other hazards only say that they leave when they have fallen behind the view. Pinning a number taken from observation would fix a value that nobody has stated. After 420 ticks the view is at 2016, far past any sensible distance, so a hazard that remains is a real fault. I hold shared pointers to the hazards so that their parents can be read after they have left.

The missed shot comes from a real pursuer, with the timer set to 3.99 so that the next tick fires it. It starts at y 300 and moves 3.2 px per tick vertically, so it needs about 32 ticks down to 200, 17 up past 250 and 17 down again, about 66 in all. In that time it gains about 53 px on a runner that is 280 px ahead. So the case also requires that the run is still on and that no "died" event was written.

While the shot is in the list, `time` may not go above 1, because the second bounce is the one that removes it. I avoid asserting the value of `time` after removal, since that would depend on whether the count goes up before or after the shot leaves. The first sample with `time` at 1 fixes the scale, and every later one has to match it, since growth ends at the first bounce. I also require at least one such sample and a scale above 1, so the comparison cannot pass for lack of data.

The timer is documented as one for the whole program, shared by every pursuer, and the existing test only shows that it survives a new run. With two pursuers each tick adds 0.016 s twice, so 4 s are reached at tick 125 instead of 250. These are the same 250 additions in the same sequence, so floating-point rounding should put the shot on the same addition as with one pursuer. Separate timers per pursuer would give tick 250 and two shots, which the exact tick and the list size of 1 both rule out.

After that shot I let 100 more ticks pass and expect 3.2 s on the timer and an empty list. This shows that both pursuers fill the timer again after a shot, and that the shot has left. Apart from the cases themselves, the file needs `<algorithm>` for `std::min` and `std::max` and `<functional>` for the condition, and its opening comment has to name the new subjects. No production code changes, so the whole effect is on what the tests notice.

@@ -1,6 +1,6 @@
-// The reserve hazards in a real run: the world layer's creation operations, the posts' clean-up,
-// skull shots in the runner's collision step, the tick trace, the shot timer across runs, the
-// script verb `spawn` and the demo mode.
+// The reserve hazards in a real run: the world layer's creation operations, a ball's swing, the
+// clean-up behind the view, skull shots that hit and that miss, the tick trace, the shot timer
+// across runs and pursuers, the script verb `spawn` and the demo mode.
 #include "app/HazardMode.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Script.h"
@@ -13,7 +13,9 @@
 #include "tests/game/HazardAssets.h"
 #include "tests/scene/RunSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -57,6 +59,15 @@
             clearObstacles();
             ticks(1);
         }
+    }
+    // Runs free until `done` holds after a tick. Returns that tick, counted from 1, or 0 if `done`
+    // does not hold within `limit` ticks, so a comparison with the expected tick then fails.
+    int ticksUntil(int limit, const std::function<bool()>& done) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            runFree(1);
+            if (done()) return tick;
+        }
+        return 0;
     }
     // A seed whose first whole number in [lo, hi] is `value`.
     static uint64_t seedDrawing(int64_t lo, int64_t hi, int64_t value) {
@@ -136,6 +147,35 @@
     EXPECT_EQ(game::runState().lineThings.back()->getRotation(), 0);
 }
 
+TEST_F(HazardWorldTest, BallSwingsOnItsCircleAndTheRopeFollows) {
+    // 300 ticks of 4.8 px bring nowX to 1440, so the ball stays well ahead of the view's edge.
+    world().createBall(2500, 500);
+    auto ball = game::runState().ballThings.back();
+    auto rope = game::runState().lineThings.back();
+    double leftmost = 0;
+    double rightmost = 0;
+    // One swing from side to side takes about 117 ticks of 1 degree, so 300 ticks hold a turn on
+    // each side whatever offset and direction were drawn.
+    for (int i = 0; i < 300; ++i) {
+        runFree(1);
+        double dx = ball->x - 2500;
+        leftmost = std::min(leftmost, dx);
+        rightmost = std::max(rightmost, dx);
+        ASSERT_NEAR(std::hypot(dx, ball->y - 500), 200, 1e-9) << "tick " << i;
+        ASSERT_EQ(ball->getPosition(), (engine::Vec2{ball->x, ball->y}));
+        // The rope may be one step of 1 degree behind, depending on which of the two updates
+        // first. Close to the pivot the angle changes side, so only clear offsets are compared.
+        if (std::abs(dx) > 20) {
+            ASSERT_NEAR(rope->getRotation(), -degrees(std::asin(dx / 200)), 1 + 1e-6);
+        }
+    }
+    // The ball turns once it has passed the limit. One degree is at most 3.49 px on this circle.
+    EXPECT_LE(leftmost, -game::Ball::swingLimit);
+    EXPECT_GE(leftmost, -game::Ball::swingLimit - 3.5);
+    EXPECT_GE(rightmost, game::Ball::swingLimit);
+    EXPECT_LE(rightmost, game::Ball::swingLimit + 3.5);
+}
+
 TEST_F(HazardWorldTest, CreateItemAndSpearPlaceThemOnTheBaseLevel) {
     game::runState().scoreNumber = 12;
     world().createItem(900, 600, "ground");
@@ -163,13 +203,7 @@
     // This shared pointer keeps the post alive after the world drops it, so its parent can still
     // be read at the end.
     auto post = game::runState().postThings.back();
-    int gone = 0;
-    // `gone` keeps the first tick at which the list is empty and also ends the loop. It stays 0 if
-    // the post is still there after 200 ticks, and the comparison below then fails.
-    for (int tick = 1; tick <= 200 && !gone; ++tick) {
-        runFree(1);
-        if (game::runState().postThings.empty()) gone = tick;
-    }
+    int gone = ticksUntil(200, [] { return game::runState().postThings.empty(); });
     // 300 - nowX < -100 first holds at nowX 403.2, the 84th step of 4.8 px.
     EXPECT_EQ(gone, 84);
     EXPECT_EQ(post->getParent(), nullptr);
@@ -193,6 +227,54 @@
     EXPECT_EQ(trace->of("died").size(), 1u);
     EXPECT_TRUE(game::runState().bulletThings.empty());
     EXPECT_EQ(shot->getParent(), nullptr);
+}
+
+// Unlike posts, these hazards find out in their own updates that the view has passed them.
+TEST_F(HazardWorldTest, ItemsBallsAndSpearsLeaveOnceBehindTheView) {
+    world().createItem(300, 600, "sky");
+    world().createItem(300, 600, "ground");
+    world().createBall(300, 500);
+    world().createSpear(300, 140);
+    const auto& run = game::runState();
+    // Held here, so that their parents can still be read after the world has dropped them.
+    const std::vector<std::shared_ptr<engine::Node>> hazards = {
+        run.itemThings[0], run.itemThings[1], run.ballThings[0], run.spearThings[0]};
+    // nowX is 96 after 20 ticks, still left of a ball at the far left of its swing.
+    runFree(20);
+    for (const auto& h : hazards) EXPECT_EQ(h->getParent(), &world()) << h->className();
+    int gone = ticksUntil(400, [&run] {
+        return run.itemThings.empty() && run.ballThings.empty() && run.spearThings.empty();
+    });
+    EXPECT_GT(gone, 0) << "a hazard stayed behind the view";
+    for (const auto& h : hazards) EXPECT_EQ(h->getParent(), nullptr) << h->className();
+}
+
+TEST_F(HazardWorldTest, SkullShotThatMissesLeavesAtItsSecondBounce) {
+    addPursuer();
+    game::Monster::shootTime = 3.99;
+    runFree(1);
+    const auto& run = game::runState();
+    ASSERT_EQ(run.bulletThings.size(), 1u);
+    auto shot = run.bulletThings[0];
+    int ticksAfterBounce = 0;
+    double grown = 0;
+    // From y 300 at 3.2 px a tick the second bounce comes after about 66 ticks. By then the shot
+    // has gained only some 53 px on a runner 280 px ahead.
+    int gone = ticksUntil(100, [&] {
+        if (run.bulletThings.empty()) return true;
+        EXPECT_LE(shot->time, 1) << "the second bounce takes the shot away";
+        if (shot->time == 1) {
+            if (ticksAfterBounce++ == 0) grown = shot->scale;
+            EXPECT_EQ(shot->scale, grown) << "no growth after the first bounce";
+        }
+        return false;
+    });
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(ticksAfterBounce, 0);
+    EXPECT_GT(grown, 1);
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_TRUE(run.gameRun);
+    EXPECT_TRUE(trace->of("died").empty());
 }
 
 // The tick event is written in the runner's collision step: it shows every hazard as it
@@ -281,14 +363,25 @@
     scene = next;
     EXPECT_NEAR(game::Monster::shootTime, 1.6, 1e-9);
     addPursuer();
-    int firstShot = 0;
-    for (int tick = 1; tick <= 300 && !firstShot; ++tick) {
-        runFree(1);
-        if (!game::runState().bulletThings.empty()) firstShot = tick;
-    }
+    int firstShot = ticksUntil(300, [] { return !game::runState().bulletThings.empty(); });
     // The remaining 4 - 1.6 = 2.4 s take 150 ticks. A timer that started again from 0 would need
     // 250.
     EXPECT_EQ(firstShot, 150);
+}
+
+// Every pursuer adds its ticks to the same timer, and the one that fills it fires.
+TEST_F(HazardWorldTest, TwoPursuersShareOneShotTimer) {
+    addPursuer();
+    addPursuer();
+    int firstShot = ticksUntil(300, [] { return !game::runState().bulletThings.empty(); });
+    // Twice 0.016 s a tick reach 4 s in 125 ticks. A timer for each would need 250 and then give
+    // two shots at once.
+    EXPECT_EQ(firstShot, 125);
+    EXPECT_EQ(game::runState().bulletThings.size(), 1u);
+    // The shot has left after 100 more ticks, and the next is not due before 125.
+    runFree(100);
+    EXPECT_NEAR(game::Monster::shootTime, 3.2, 1e-9);
+    EXPECT_TRUE(game::runState().bulletThings.empty());
 }
 
 TEST_F(HazardWorldTest, PursuerCatchesARunnerHeldAtASlowBelt) {
